The hostile-script tests check what becomes of a child in a session of its own when the script kills its keeper, but not when the script stops it. The stopping scripts start no child, so a process that outlives such a run would go unnoticed. Please cover a script that starts a detached child and then stops its keeper, both when the script ends by itself and when it runs on, and also when the server is stopped during the run. The child must be gone afterwards, and a failing check must not leave it running.

The two stopping scripts in the cases table, "then ends" and "then runs on", do nothing between writing their pids and sending SIGSTOP to the parent. The server-stop test uses the same kind of script. After each run the tests ask Gone(pids), which looks at two processes: the interpreter and the keeper it sees. If the run had started a third process, none of these checks would mention it.

A third process is the interesting one here. A child started with setsid -f is outside the script's session and process group, and its own parent exits at once, so the keepers have to track it by descent. When the nearer keeper is stopped, it can do nothing about that child, and the work falls to the outer keeper. The contract of RunCGIProcess promises exactly this: a script that kills or stops the keeper it sees leaves what it started to an outer one, which ends it. The kill half of that sentence is tested with a detached sleeper in kill.php, and the stop half is not.

I add two rows to the table rather than putting a child into the existing two. The plain rows show that a stopped keeper alone is handled, and if only the new rows fail, the child is the cause. The new rows keep the expected answers of their plain counterparts, 200 with "after the stop" and 500. The child's standard output and error go to /dev/null, so it does not hold the script's output open and should not change the answer.

The PHP line that starts the sleeper already stands in kill.php. I move it into StartSleeper and let kill.php use it, so that the tests start the same kind of child with the same command. The text kill.php receives is unchanged: "<?php " followed by the same exec call and a newline. In the stopping scripts the call goes after WritePids and before the SIGSTOP. PHP's exec returns only when setsid has forked and exited, so the child exists before the keeper is stopped.

Take a test process with pid 4242, whose sleepers carry the argument 300.4242. Today the "then runs on" script writes its two pids, stops the keeper and sleeps, and Sleepers() is empty whatever the keepers do. In the new row the script also starts "sleep 300.4242" in its own session. If the outer keeper missed it, Gone(pids) could still be true, while Sleepers() would hold one pid and the new expectation would fail after 3 seconds.

The waiting and the cleaning up go together in SleepersEnd. It waits up to 3 seconds, the limit the neighbouring Gone checks use, then kills whatever is left and returns whether the sleepers had ended by themselves. The killing matters inside the loop: a sleeper left by one row would otherwise make the next row fail as well, and would stay on the machine for 300 seconds. The result is taken before the kill, so the cleanup cannot hide a failure.

An empty list of sleepers also results when the child never started, for instance if setsid is missing. In the table the answer comes back only after the run is over, so there is no convenient moment to look. The server-stop test has one: it already waits until the keeper's state is 'T' while the script sleeps. I add an expectation there that a sleeper is running, with a wait because the forked child may need a moment to become sleep. That proves the command works and that the server's stop meets a live child.

The server-stop test gets the child directly instead of a second copy of the test. Its existing checks on the stop's duration and on both pids stay as they are, and they now hold under a harder condition. I use an expectation rather than an assertion for the started sleeper, so the test still goes on to stop the server and clean up if that check fails. SleepersEnd then runs after the Gone check and before Unwedge.

@@ -61,6 +61,22 @@
     std::getline(stat, text);
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// PHP that starts a sleeper in a session of its own, which lives on unless the run's end ends it.
+std::string StartSleeper()
+{
+    return "exec('setsid -f sleep " + SleeperDuration() + " > /dev/null 2>&1');\n";
+}
+
+// Whether the sleepers end by themselves within a moment; the ones that do not are killed, so
+// that a failing test leaves none to the next run.
+bool SleepersEnd()
+{
+    const bool ended = WaitFor([] { return Sleepers().empty(); }, std::chrono::seconds(3));
+    for (const int pid : Sleepers())
+        ::kill(pid, SIGKILL);
+    return ended;
 }
 
 bool Gone(const TRunPids& pids)
@@ -115,6 +131,12 @@
         {"then ends", WritePids + "posix_kill(posix_getppid(), SIGSTOP);\necho 'after the stop';", 200,
          "after the stop"},
         {"then runs on", WritePids + "posix_kill(posix_getppid(), SIGSTOP);\nsleep(60);", 500, ""},
+        // The stopped keeper cannot end the child: that is left to the outer one.
+        {"then ends, with a child in a session of its own",
+         WritePids + StartSleeper() + "posix_kill(posix_getppid(), SIGSTOP);\necho 'after the stop';", 200,
+         "after the stop"},
+        {"then runs on, with a child in a session of its own",
+         WritePids + StartSleeper() + "posix_kill(posix_getppid(), SIGSTOP);\nsleep(60);", 500, ""},
     };
     // One slot: a slot that is not given back makes the next PHP page wait and answer 503.
     Env.Module->CGIRunner.SetRunLimits(1, 4);
@@ -136,6 +158,7 @@
         const TRunPids pids = ReadRunPids(PidFile);
         EXPECT_TRUE(WaitFor([&] { return Gone(pids); }, std::chrono::seconds(3))) << pids.Php << " " << pids.Keeper;
         Unwedge(pids);
+        EXPECT_TRUE(SleepersEnd()) << "the script's child outlived the run";
         EXPECT_EQ(Env.Module->CGIRunner.RunningCount(), 0u);
         const THttpReply quick = GetWithin("/quick.php", std::chrono::seconds(10), took);
         EXPECT_EQ(quick.Body, "quick") << "the slot was not given back";
@@ -144,11 +167,15 @@
 
 TEST_F(HostileScriptTest, TheServerStopsAtOnceWhileAKeeperIsStopped)
 {
-    const std::string target = Write("stop.php", WritePids + "posix_kill(posix_getppid(), SIGSTOP);\nsleep(60);");
+    const std::string target =
+        Write("stop.php", WritePids + StartSleeper() + "posix_kill(posix_getppid(), SIGSTOP);\nsleep(60);");
     auto client = std::async(std::launch::async, [&] { return HttpGet(Env.Port(), target); });
     ASSERT_TRUE(WaitFor([&] { return ReadRunPids(PidFile).Keeper > 0; }, std::chrono::seconds(10)));
     const TRunPids pids = ReadRunPids(PidFile);
     ASSERT_TRUE(WaitFor([&] { return ProcessStateOf(pids.Keeper) == 'T'; }, std::chrono::seconds(5)));
+    // why: without a running child its absence after the stop would show nothing.
+    EXPECT_TRUE(WaitFor([] { return !Sleepers().empty(); }, std::chrono::seconds(3)))
+        << "the script's child did not start";
 
     const auto start = Clock::now();
     auto stop = std::async(std::launch::async, [&] { Env.Module->RestartServer(false); });
@@ -162,6 +189,7 @@
     RecordProperty("StopMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(WaitFor([&] { return Gone(pids); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(SleepersEnd()) << "the script's child outlived the server's stop";
     Unwedge(pids);
 }
 
@@ -224,7 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const std::string target =
-        Write("kill.php", "<?php exec('setsid -f sleep " + SleeperDuration() + " > /dev/null 2>&1');\n" +
+        Write("kill.php", "<?php " + StartSleeper() +
                               "file_put_contents('PIDS', getmypid() . ' ' . posix_getppid());\n"
                               "posix_kill(posix_getppid(), SIGKILL);\nusleep(300000);\necho 'after the kill';");
     Clock::duration took{};
